The neck layout works out exactly one fret wire past the frets that have note spots, so raising LAST_FRET above 20 leaves the new frets without a wire. Wires should exist up to LAST_FRET with the same shrinking spacing, and today's picture should stay unchanged.

The constructor fits one wire per fret that has spots, frets 0 to 19, and then adds a single wire for fret 20. That last step is written for this one case: it reads m_wires[17], m_wires[18] and m_wires[19] by number and pushes one Line. LAST_FRET, which the class declares as 20, has no part in it. If a maintainer raises LAST_FRET to 21 to draw a longer fingerboard, m_wires still ends at index 20, and a caller that asks wireX for fret 21 would probably index past the end of the vector.

I want the constructor to continue from the last fitted wire until it reaches LAST_FRET. The present rule is already a geometric one: the next step is the previous step times ratio, applied to both p and q. Repeating it needs only the two latest wires and the same ratio, so I keep the rule and put it in a small helper. Clamping the fret number in wireX would avoid the bad index, but it would stack the extra wires on top of fret 20. I compute ratio once from the last three fitted wires, because measuring it again from extrapolated wires would give the same value apart from rounding.

Take wires 17, 18 and 19 with p at 850, 880 and 908.5. The steps are 30 and 28.5, so ratio is 0.95. Both the present lines and the new ones put fret 20 at 908.5 + 27.075 = 935.575. With LAST_FRET at 21, the present lines stop there, while the new ones add a wire at 935.575 + 25.72125 = 961.29625.

The starting indices come from FRET_SPOTS instead of literals, so they follow the spot tables, and a static_assert states that three fitted wires are needed. push_back can reallocate m_wires, so the loop copies the two latest wires instead of holding references. A test should pin that the step from wire 19 to wire 20 is ratio times the step from 18 to 19, and that wireX increases with the fret number up to LAST_FRET.

@@ -14,6 +14,13 @@
 constexpr double EDGE_MARGIN_NUT = 7.5;
 constexpr double EDGE_MARGIN_END = 10.5;
 
+static_assert(FRET_SPOTS >= 3, "the spacing past the last spots is derived from three wires");
+
+/// The value that follows `last` when each step is `ratio` times the step before it.
+constexpr double continued(double previous, double last, double ratio) {
+    return last + (last - previous) * ratio;
+}
+
 } // namespace
 
 NeckGeometry::NeckGeometry() {
@@ -29,12 +36,14 @@
         }
         m_wires.push_back(fitLine(xs, ys));
     }
-    // Fret 20 continues the shrinking spacing of the last frets.
-    const Line& w17 = m_wires[17];
-    const Line& w18 = m_wires[18];
-    const Line& w19 = m_wires[19];
-    const double ratio = (w19.p - w18.p) / (w18.p - w17.p);
-    m_wires.push_back({w19.p + (w19.p - w18.p) * ratio, w19.q + (w19.q - w18.q) * ratio});
+    // The frets without spots, up to LAST_FRET, continue the shrinking spacing of the last frets with spots.
+    const double ratio = (m_wires[FRET_SPOTS - 1].p - m_wires[FRET_SPOTS - 2].p) /
+                         (m_wires[FRET_SPOTS - 2].p - m_wires[FRET_SPOTS - 3].p);
+    for (int fret = FRET_SPOTS; fret <= LAST_FRET; ++fret) {
+        const Line previous = m_wires[fret - 2];
+        const Line last = m_wires[fret - 1];
+        m_wires.push_back({continued(previous.p, last.p, ratio), continued(previous.q, last.q, ratio)});
+    }
 
     // The edges run parallel to the outer strings' straight lines, a little wider toward the camera.
     const double x0 = 0, x1 = REFERENCE_WIDTH;
